Script integers have 64 bits, but the host's callbacks take 32-bit ones, and values outside that range are silently wrapped. A script that reports progress against a total of 3000000000 sends the host a negative total, and an oversized dialog type or point coordinate arrives as an unrelated number. Progress should keep its proportion when the total is too large, and an oversized step count should stop at the limit. An oversized dialog type or coordinate should be a script error. A bad coordinate should also be reported by point and axis, not as argument #-1.

Lua integers are 64-bit, while the callbacks behind `vesk.progress`, `vesk.dialog` and `vesk.export_points` receive 32-bit values. In these three functions the present code narrows with a plain `static_cast`, so a number outside the 32-bit range loses its upper half. The script gets no error and the host gets a plausible but wrong number. `l_progress` does this to both of its arguments, `l_dialog` to the type, and `l_export_points` to both coordinates of a point.

Progress is the case an honest script can reach. Counting bytes, or the pixels of a large batch, passes 2147483647 easily. Today `vesk.progress(1500000000, 3000000000)` calls the host with 1500000000 and -1294967296, because 3000000000 minus 4294967296 is negative. A host that computes a percentage from that pair gets a negative result, although the script did nothing wrong.

That is why I don't want progress to raise an error. The host most likely cares about the ratio of the two numbers, so a total that is too large can be scaled down together with `done`. Halving both until the total fits turns the example into 750000000 of 1500000000, which is still one half. When both values already fit, neither the loop nor the clamp changes anything, and the host gets exactly what it gets today.

The loop condition has to look at `total` alone. If it also ran while `done` was too large, a call such as `vesk.progress(5000000000, 1)` would halve the total down to 0, which invites a division by zero in the host. With the total as the only condition, scaling stops with a magnitude of at least 1073741824, so it can't produce a zero. It also means that the number of halvings is fixed for a given total, so a bar with a constant total doesn't jump backwards as `done` grows.

What remains is a `done` that is still out of range after the scaling, which happens when it is much larger than the total. I clamp it to the 32-bit limits. With a total of 100 and a `done` of 5000000000, the host receives 705032704 today and would receive 2147483647 afterwards. Both lie beyond the total, but the clamped value can't wrap round to something that looks like an early stage of the work. The cost of halving is the lowest bits: 3000000000 of 3000000001 becomes 1500000000 of 1500000000, so the last step can look complete slightly early. For a progress display I accept that.

The dialog type is different, because it is a code and not a quantity. Today 4294967297 arrives as 1, so the host may show a kind of dialog the script never asked for. Scaling or clamping would only pick another wrong kind, so an argument error on argument 2 is the honest answer. The check runs before the callback is looked at, which means an oversized type fails even when no host dialog is set, where the script gets false today. I prefer that, since the script's mistake then doesn't depend on the host.

A coordinate can't be adjusted either without moving the point. At present `{x = 4294967306, y = 2}` is exported as the point 10, 2, which may well lie inside the picture and go unnoticed. The call should fail there, and the message should say which point is at fault, because a list may hold a great many of them. The existing error for an entry that isn't a table already gives the index, so I follow its form.

The same lines have a second weakness in how they report a coordinate. They call `luaL_checkinteger` with stack index -1, and that function treats the index as an argument number. A point without a `y` therefore fails with a message about bad argument #-1, which tells the script author nothing. Reading the value with `lua_tointegerx` accepts the same things, including whole-valued floats and numeric strings, and leaves the wording to me. A third point without a `y` would then give "vesk.export_points: point 3: y is nil, not a 32-bit integer".

Both axes need the same lookup, conversion and check, so I put them into one helper that takes the field name and the list position. The fallback from the named field to the list position is still decided for x and y separately, so mixed points keep working. The helper pops what it pushed, which leaves only the point table for the loop to pop. Errors still leave nothing to free, because the buffer is a Lua userdata.

Tests should pin down the progress pair above, an ordinary pair such as 3 of 10 arriving untouched, and the limits 2147483647 and -2147483648 being accepted as coordinates while the next number beyond each fails. A float such as 2.5 and a missing `y` should name the point and the axis, and an oversized dialog type should raise an error without reaching the callback. The scripting notes probably deserve a sentence on the range as well, but that is separate from this file.

@@ -13,6 +13,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 VeskEngine& engine() { return VeskEngine::instance(); }
+
+// A script's integers have 64 bits, the numbers the host's callbacks take have 32. A plain cast
+// would wrap a larger value into an unrelated one.
+constexpr lua_Integer kHostMin = std::numeric_limits<int32_t>::min();
+constexpr lua_Integer kHostMax = std::numeric_limits<int32_t>::max();
+
+bool fitsHost(lua_Integer value) { return value >= kHostMin && value <= kHostMax; }
 
 // Every getter answers one value: the matrix, or nil when there is none.
 int pushNil(lua_State* L) {
@@ -117,8 +127,17 @@
 }
 
 int l_progress(lua_State* L) {
-    const lua_Integer done = luaL_checkinteger(L, 1);
-    const lua_Integer total = luaL_checkinteger(L, 2);
+    lua_Integer done = luaL_checkinteger(L, 1);
+    lua_Integer total = luaL_checkinteger(L, 2);
+    // A total too large for the host (a count of bytes, say) is scaled down together with done,
+    // which keeps their proportion. Only total decides how often, so it never shrinks to 0 and
+    // the steps of one job are all scaled alike.
+    while (!fitsHost(total)) {
+        done /= 2;
+        total /= 2;
+    }
+    // Still out of range only when done lies far beyond total.
+    done = std::clamp(done, kHostMin, kHostMax);
     if (TVeskCbProgress callback = engine().callbacks.progress)
         callback(static_cast<int>(done), static_cast<int>(total));
     return 0;
@@ -135,7 +154,10 @@
 
 int l_dialog(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
-    const int type = static_cast<int>(luaL_optinteger(L, 2, 0));
+    // The type is a code, so one that doesn't fit is refused and not brought into range.
+    const lua_Integer requested = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, fitsHost(requested), 2, "not a 32-bit integer");
+    const int type = static_cast<int>(requested);
     TVeskCbHostDialog callback = engine().callbacks.hostDialog;
     // With no callback the answer is false, which a script can't tell apart from a refusal by the
     // host.
@@ -185,6 +207,25 @@
     return 1;
 }
 
+// One coordinate of the point table on top of the stack, which is left as it was. The named field
+// comes first, then the list position, decided separately for x and y.
+int32_t checkCoordinate(lua_State* L, lua_Integer point, const char* field, int position) {
+    if (lua_getfield(L, -1, field) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_geti(L, -1, position);
+    }
+    // Not luaL_checkinteger: it would report the stack index as an argument number.
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger || !fitsHost(value)) {
+        const char* text = luaL_tolstring(L, -1, nullptr);
+        return luaL_error(L, "vesk.export_points: point %d: %s is %s, not a 32-bit integer",
+                          static_cast<int>(point), field, text);
+    }
+    lua_pop(L, 1);
+    return static_cast<int32_t>(value);
+}
+
 // vesk.export_points(points) -> true when the host took them; points are
 // {x=, y=} (or {x, y}) tables in picture coordinates.
 int l_export_points(lua_State* L) {
@@ -199,20 +240,10 @@
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_geti(L, 1, i);
         if (!lua_istable(L, -1)) return luaL_error(L, "vesk.export_points: point %d is not a table", static_cast<int>(i));
-        // The named field comes first, then the list position, decided separately for x and y.
-        if (lua_getfield(L, -1, "x") == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_geti(L, -1, 1);
-        }
         // Lua counts from 1 and the buffer from 0: point 3 goes to elements 4 and 5.
-        coords[2 * (i - 1)] = static_cast<int32_t>(luaL_checkinteger(L, -1));
+        coords[2 * (i - 1)] = checkCoordinate(L, i, "x", 1);
+        coords[2 * (i - 1) + 1] = checkCoordinate(L, i, "y", 2);
         lua_pop(L, 1);
-        if (lua_getfield(L, -1, "y") == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_geti(L, -1, 2);
-        }
-        coords[2 * (i - 1) + 1] = static_cast<int32_t>(luaL_checkinteger(L, -1));
-        lua_pop(L, 2);
     }
     TVeskCbExportRawData callback = engine().callbacks.exportRawData;
     bool taken = false;
